The number tests check `real_to_text`, but they never call `write_single_real_text`, which writes a Single's text straight into a caller's buffer. A wrong digit, a lost sign or a write past the promised room would go unnoticed there. Please cover that writer: fixed expected texts for zero, fractions, the largest and smallest magnitudes and both sides of 2^24, whole values around the powers of ten in both signs, the decimal point as separator, and agreement with `real_to_text` on the round-trip values. The bytes just past `real_text_room` must stay untouched.

The fixture tests exercise the `std::string` form of writing a number. `FollowsTheSeparatorSetting` checks `real_to_text(-12.5L)`, and the round-trip test sends each float through `real_to_text` and back through `text_to_real`. Neither of them touches `write_single_real_text`, the form that writes a Single at a pointer and returns a length. If that function produced a different text from `real_to_text`, these checks would still pass.

The gap matters because the two forms probably share only part of their code. The header promises that `write_single_real_text` writes exactly what `real_to_text` gives, but also that a whole Single below 2^24 is written from its integer digits, without a decimal route. It further promises that `real_text_room` bytes, which is 48, are enough, including digit stores that run past the end of the text. Those are separate promises, and each can break while `real_to_text` stays correct.

I start with a helper in the fixture, `single_text`, which turns the pointer interface into a string that the tests can compare. It fills a buffer of `real_text_room` plus 16 bytes with `#`, calls the writer at the front, and returns the first `length` characters. It also checks that the length is at most `real_text_room` and that the last 16 bytes are still `#`. With this in the helper, every value that a test writes also checks the room, and no test has to repeat the buffer handling.

The guard has to begin at `real_text_room` and not at the end of the text. For `100.0f` the text is three characters long, but the writer may legitimately leave other bytes behind it, because it is allowed to store whole blocks of digits. A check that byte 3 is still `#` would therefore reject correct behaviour. The guard catches a stray write into the 16 bytes after the room; one that lands further away needs a memory checker.

The simplest test would only compare `single_text(f)` with `real_to_text(f)`. I do that for the round-trip values, where it fits the existing loop, but it is not enough alone: an error in code that both forms share would pass on both sides. So a table with literal expected texts comes first. It pins `0.7f` to `0,699999988079071` and `-12.5f` to `-12,5`, and both zeros to `0`, so a sign kept on negative zero would show.

The boundary at 2^24 deserves its own rows. 16777215 is the last whole value on the integer side, in both signs, and 16777216 is the first beyond it. I add 16777218 because 16777217 has no Single representation, so 16777218 is the next value that a caller can really pass. All of them must come out as plain digits, and a reader of the text should not be able to tell where the route changes.

The large values need care, because a float literal is rounded before the writer sees it. `1e15f` is really 999999986991104, which has 15 digits and stays in plain notation, so expecting `1E15` would be wrong. `1e16f` is really 10000000272564224, and its first 15 digits give `1,00000002725642E16`. The largest Single gives `3,40282346638529E38`. The smallest one with a minus sign gives `-1,40129846432482E-45`, where the 16th digit is a 7 and rounds the last digit up from 1 to 2.

For whole values the likely mistakes are in counting digits and in dropping or keeping zeros. The number of digits changes at each power of ten, so a second test takes the power, its predecessor and its successor, from 1 up to 10000000, and compares them with `integer_to_text`, also with the sign reversed. For the power 1000 that means 999, 1000 and 1001, which must come out with three, four and four digits. All these values lie below 2^24, so the conversion to Single is exact. `integer_to_text` suits as the reference because it never goes through a real at all.

The separator is the remaining dependency. In `FollowsTheSeparatorSetting` the setting is already the point, so I check the buffer writer there with the same value as its neighbour: `-12.5f` must give `-12.5`. Under the present lines only `real_to_text(-12.5L)` is held to that, so a comma hard-wired into the other writer would go unseen. `SetUp` restores the comma before each fixture test, so the new tables can safely expect it.

I leave infinities and NaN out, since the header gives no text for them and a test should not invent one. The existing expectations stay as they are; I only put new ones beside them. The helper needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. Nothing changes in the program itself, and the new checks follow from the promises in the header and the arithmetic above.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "state/app_error.h"
 #include "state/locale_separator.h"
@@ -19,6 +21,18 @@
 class NumberText : public ::testing::Test {
 protected:
     void SetUp() override { set_decimal_separator(','); }
+
+    // The text write_single_real_text leaves in a buffer. The writer may use all of real_text_room,
+    // also behind the text, so only the bytes after that room are checked to be untouched.
+    static std::string single_text(Single value)
+    {
+        const std::size_t guard = 16;
+        std::string buffer(real_text_room + guard, '#');
+        const std::size_t length = write_single_real_text(buffer.data(), value);
+        EXPECT_LE(length, real_text_room) << value;
+        EXPECT_EQ(buffer.substr(real_text_room), std::string(guard, '#')) << value;
+        return buffer.substr(0, length);
+    }
 };
 
 TEST_F(NumberText, WritesReals)
@@ -54,6 +68,45 @@
         EXPECT_EQ(real_to_text(c.value), c.text) << static_cast<double>(c.value);
 }
 
+TEST_F(NumberText, WritesSinglesIntoABuffer)
+{
+    struct Case {
+        Single value;
+        const char* text;
+    };
+    // Whole values below 2^24 = 16777216 are written from their integer digits, all others by a
+    // decimal route; the text must not show the change. 1e15f is really 999999986991104 and so
+    // stays in plain notation.
+    const Case cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        {100.0f, "100"},
+        {-12.5f, "-12,5"},
+        {0.7f, "0,699999988079071"},
+        {16777215.0f, "16777215"},
+        {-16777215.0f, "-16777215"},
+        {16777216.0f, "16777216"},
+        {16777218.0f, "16777218"},
+        {1e15f, "999999986991104"},
+        {1e16f, "1,00000002725642E16"},
+        {std::numeric_limits<Single>::max(), "3,40282346638529E38"},
+        {-1e-45f, "-1,40129846432482E-45"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(single_text(c.value), c.text) << c.value;
+}
+
+TEST_F(NumberText, WritesWholeSinglesAsIntegers)
+{
+    // The number of digits changes at each power of ten. All values here are exact in a Single.
+    for (Integer power = 1; power <= 10000000; power *= 10) {
+        for (Integer whole : {power - 1, power, power + 1}) {
+            EXPECT_EQ(single_text(static_cast<Single>(whole)), integer_to_text(whole));
+            EXPECT_EQ(single_text(static_cast<Single>(-whole)), integer_to_text(-whole));
+        }
+    }
+}
+
 TEST_F(NumberText, SixteenthDigitDecidesAfterEighteenDigitRounding)
 {
     // 18 digits of 0.1234567890123449999 are ...345000 → the 16th digit is 5: rounds up.
@@ -69,6 +122,7 @@
 {
     set_decimal_separator('.');
     EXPECT_EQ(real_to_text(-12.5L), "-12.5");
+    EXPECT_EQ(single_text(-12.5f), "-12.5");
     EXPECT_EQ(text_to_real("1.25"), 1.25L);
     EXPECT_THROW(text_to_real("1,25"), AppError);
 }
@@ -170,6 +224,8 @@
 {
     for (float f : {0.7f, 12.34f, 1e-5f, 3.4e38f, 1.17549435e-38f, 1e-45f, 0.1f, 123456.789f}) {
         EXPECT_EQ(static_cast<float>(text_to_real(real_to_text(f))), f) << f;
+        // The buffer writer gives the same text, so it reads back to the same Single too.
+        EXPECT_EQ(single_text(f), real_to_text(f)) << f;
     }
 }
 
